The tests of saved positions leave three promises unchecked. No headless `--continue` case shows that the saved return stack is used: the one save there that carries a stack starts in a shot and stops. Nothing checks that a run which saves twice still keeps the save it found, rather than its own first one, as the previous save. Nothing checks a player killed during the very first save, when there is no old file to fall back on. Please cover these cases, since each failure would lose a player's progress. The existing checks must stay as strict as they are.

The headless `--continue` cases form a table: each one has the save's text and the standard error that the run should give. The "good" case saves the shot `deeper` with `return = startshot`, and it expects a single trace line for `deeper`. That shows the save is accepted and its shot is used. It says nothing about the stack, because `deeper` only goes back on button B and a headless run presses no buttons. A player that parsed the `return` lines and then dropped them would give the same output.

To see the stack without input, the game needs a shot that returns by itself. The fixture game already has `pick`, whose timer event has a delay of 0, and the "generator" case relies on that timer firing within the headless run. I can use the same mechanism with a return action instead of a choice: a shot `back` with `timer_event(0, 0, {avenue_doing(RETURN)})`. Because the "generator" case already depends on a timer of this kind, I take no new assumption about `--run-ms 0`.

Order matters as much as presence. `EnginePosition` describes its stack as bottom first, so the last `return` line in the file is the top. For a save with `shot = back`, `return = startshot` and `return = room`, the expected trace is `back` followed by `room`. With the two `return` lines swapped it is `back` followed by `startshot`. If the player read the stack upside down, one case alone would already fail, but the pair also rules out a player that always goes to one fixed shot.

I keep both new cases in the existing table rather than in a test of their own. The loop around the table already checks the exit status, the whole of standard error and that the save file is unchanged after the run. The new cases get all three checks without repeating them.

The second gap concerns the `.previous.save` file. The present check starts a fresh run, quits it and compares the previous save with the text that was there before. That run writes the save only once, on quitting. `SaveState` has a flag `ours` for the file holding the run's own save, and in a run that did not continue from a save that flag only matters from the second write on. If it were never set after a write, the single-write check would still pass.

With two writes the difference shows. Suppose the save found is in `startshot`, and the run goes to `timed`, presses F5 and then quits. The first write copies the `startshot` save aside and puts `timed` in its place. If the write on quitting copied again, the previous save would say `timed`, and the position from the earlier run would be gone. The new test compares the previous save with the found text after F5 and again after quitting, so it catches exactly this.

The same test can follow the file through two more runs cheaply. A run with `--continue` takes the save as its own, so quitting it must leave the previous save alone. A fresh run after that did not continue from anything, so it must set the `timed` save aside in place of the older one. I take both expectations from the description of `save_position`, which keeps a save of an earlier run that this run did not continue from.

F5 gives no line on standard error that I can rely on, so the test needs another sign that the write has happened. It reads the save file until its text differs from the found one, for at most 2 seconds, and drains the player's output meanwhile. A fixed sleep would be shorter to write, but it would be either slow or fragile. The limit stays well below the 4 seconds after which `timed` switches to `after`, which would otherwise spoil the expected trace.

The third gap is a kill during the first save. The check that precedes the new test ends by continuing in `startshot` with the old volume of 90, so it has older files to return to. On a fresh settings folder there is nothing to return to, and the right outcome is different. The save must not exist at all, and the half-finished work must stay under the `.tmp` name.

The player can already be stopped at that point through `VORNEX_TEST_HALT_BEFORE_RENAME`, which takes the file name of the save. Before the first save there is no file in the folder from which to read that name, so the test has to work it out from the disc identity. The headless test already does this: it indexes the game, loads the name tables, asks `disc_identity()` and clears everything again. I move that sequence into a shared function so that both tests compute the same path in the same way.

After the kill, the test checks that the save is absent and that the leftover contains `shot = startshot`. Then it runs the player headless with `--continue` and expects the line saying that the save does not exist, followed by the usual start. That wording is already pinned down by the "missing" case of the table. It matters here because it shows that the player does not mistake the `.tmp` file for a save.

I use a headless run for that step and not a windowed one, since the exact error text is established for headless runs. This means that the program arguments, the `VORNEX_CONFIG_DIR` setting and the working folder move out of the table's loop into a function that both callers share. A final windowed run then quits normally. The save must now be in place and the leftover gone, because the rename uses it up.

The trace lines are built by a member of the windowed fixture, while the headless table spells out the same format by hand in its expected texts. With two more cases that duplication gets worse. I make the formatting a free function that takes the game folder, let the member call it, and use it in the table as well. For `deeper` it gives the same text as the hand-written literal: `shot: deeper`, two spaces and the path in brackets. The existing expectations therefore do not weaken.

The path of the previous save is also derived twice by cutting five characters off the end, and the new test would need it four more times at least, so that becomes one small function too. Nothing outside the tests changes. Adding `KESP/back` to the fixture game does not disturb the other cases, because no existing shot leads there and the disc identity is computed from `STARTSHOT` and the name tables.

@@ -49,7 +49,8 @@
 
 // startshot: the hotspot goes to "room" (remembered), key 1 to "timed". room: key 1 goes to
 // "deeper" (remembered), B goes back. deeper: B goes back. timed: after 4 s, "after". pick:
-// at once, "room" or "deeper" by the avenue-choice generator. loud: an endless constant sound.
+// at once, "room" or "deeper" by the avenue-choice generator. back: goes back at once. loud: an
+// endless constant sound.
 void write_game(const TempDir& game) {
     write_file(game / "KESP/WHITE.ILBM", white_screen_ilbm());
     write_file(game / "KESP/HUM.SMP", plain_sample_file(4410, 44100, Bytes(4410, 40)));
@@ -67,10 +68,52 @@
     shot("KESP/timed", {timer_event(4, 0, {go_to("after")})});
     shot("KESP/after", {});
     shot("KESP/pick", {timer_event(0, 0, {go_to("room"), go_to("deeper")})});
+    shot("KESP/back", {timer_event(0, 0, {avenue_doing(RETURN)})});
     DraftShot loud;
     loud.graphics.picture = "white.ilbm";
     loud.audio = DraftAudio{"HUM.SMP", 2, 0};
     write_file(game / "KESP/loud", dtv3_shot(loud));
+}
+
+// The player's trace lines for `shots`, one after the other.
+std::string trace_of(const TempDir& game, const std::vector<std::string>& shots) {
+    std::string out;
+    for (const std::string& s : shots)
+        out += "shot: " + s + "  [" +
+               (s == "startshot" ? game / "STARTSHOT" : game / ("KESP/" + s)) + "]\n";
+    return out;
+}
+
+// The identity of the disc in `game`; the file index and the name tables are left empty.
+std::string disc_of(const TempDir& game) {
+    file_index_clear();
+    name_tables_clear();
+    index_directory(game.str().c_str(), "", 0);
+    load_name_tables();
+    const std::string disc = disc_identity();
+    file_index_clear();
+    name_tables_clear();
+    return disc;
+}
+
+// Where the player keeps the save of `disc`, whether or not there is one yet.
+std::string save_in(const TempDir& config, const std::string& disc) {
+    return config / ("disc-" + disc + ".save");
+}
+
+// Where a run sets aside the save `saved` of an earlier run before it writes its own.
+std::string previous_of(const std::string& saved) {
+    return saved.substr(0, saved.size() - std::string(".save").size()) + ".previous.save";
+}
+
+// A headless run with --continue that ends with the screenshot shot.png in `work`.
+ProcessResult continue_headless(const TempDir& game, const TempDir& config, const TempDir& work) {
+    ProcessSpec spec;
+    spec.args = {VORNEX_BINARY, "--data",       game.str(), "--continue", "--trace",
+                 "--nosound",   "--screenshot", "shot.png", "--run-ms",   "0"};
+    spec.env = {{"VORNEX_CONFIG_DIR", config.str()}};
+    spec.cwd = work.str();
+    return run_process(spec);
 }
 
 class Comforts : public testing::Test, protected WindowRig {
@@ -127,11 +170,7 @@
         return player->finish();
     }
     std::string trace(const std::vector<std::string>& shots) {
-        std::string out;
-        for (const std::string& s : shots)
-            out += "shot: " + s + "  [" +
-                   (s == "startshot" ? game / "STARTSHOT" : game / ("KESP/" + s)) + "]\n";
-        return out;
+        return trace_of(game, shots);
     }
     // The one save file in the per-user directory.
     std::string save_file() {
@@ -294,15 +333,47 @@
     keys({"1", "F5", "b", "b", "F9", "b", "b"});
     EXPECT_EQ(quit().err, trace({"startshot", "room", "deeper", "room", "startshot", "deeper",
                                  "room", "startshot"}));
-    EXPECT_FALSE(fs::exists(saved.substr(0, saved.size() - 5) + ".previous.save"));
+    EXPECT_FALSE(fs::exists(previous_of(saved)));
 
     // A run that neither continues nor restores keeps the save it replaces.
     const std::string before = text_of(saved);
     start({});
     quit();
-    const std::string previous = saved.substr(0, saved.size() - 5) + ".previous.save";
-    EXPECT_EQ(text_of(previous), before);
+    EXPECT_EQ(text_of(previous_of(saved)), before);
     EXPECT_NE(text_of(saved).find("shot = startshot\n"), std::string::npos);
+}
+
+// However often a run saves, what it sets aside is the save it found, never one of its own. A
+// continued run sets nothing aside; the next fresh run sets aside the newer save instead.
+TEST_F(Comforts, ARunSetsAsideOnlyTheSaveItFound) {
+    start({});
+    ASSERT_EQ(quit().status, 0);
+    const std::string saved = save_file();
+    ASSERT_FALSE(saved.empty());
+    const std::string found = text_of(saved);
+    ASSERT_NE(found.find("shot = startshot\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(previous_of(saved)));
+
+    // Two saves in one run: F5 in another shot, then the one made on quitting.
+    start({});
+    keys({"1", "F5"});
+    const auto pressed = Clock::now();
+    while (text_of(saved) == found && seconds_since(pressed) < 2.0)
+        player->drain(20);
+    EXPECT_NE(text_of(saved).find("shot = timed\n"), std::string::npos);
+    EXPECT_EQ(text_of(previous_of(saved)), found);
+    EXPECT_EQ(quit().err, trace({"startshot", "timed"}));
+    EXPECT_EQ(text_of(previous_of(saved)), found);
+
+    start({"--continue"});
+    EXPECT_EQ(quit().err, trace({"timed"}));
+    EXPECT_EQ(text_of(previous_of(saved)), found);
+
+    const std::string newer = text_of(saved);
+    ASSERT_NE(newer, found);
+    start({});
+    ASSERT_EQ(quit().status, 0);
+    EXPECT_EQ(text_of(previous_of(saved)), newer);
 }
 
 // F12 takes the next free name; the display's line about it is in the window (as X shows it,
@@ -375,6 +446,31 @@
     EXPECT_NE(text_of(settings_path).find("master_volume = 90\n"), std::string::npos);
 }
 
+// With no older save to fall back on, a killed write leaves no save, only the leftover: the
+// next run does not take it for one, and the next save writes over it.
+TEST_F(Comforts, AKilledFirstSaveIsNotTakenForASave) {
+    const std::string saved = save_in(config, disc_of(game));
+    const std::string leftover = saved + ".tmp";
+    start({}, {{"VORNEX_TEST_HALT_BEFORE_RENAME", fs::path(saved).filename().string()}});
+    keys({"F5"});
+    ASSERT_TRUE(wait_for("test: halted before renaming " + leftover + "\n", 10.0))
+        << player->errors();
+    kill(player->pid(), SIGKILL);
+    player->finish();
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_NE(text_of(leftover).find("shot = startshot\n"), std::string::npos);
+
+    const ProcessResult r = continue_headless(game, config, work);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "save: " + saved + " does not exist; starting as usual\n" +
+                         trace({"startshot"}) + "screenshot: shot.png\n");
+
+    start({});
+    ASSERT_EQ(quit().status, 0);
+    EXPECT_NE(text_of(saved).find("shot = startshot\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 }  // namespace
 
 namespace {
@@ -384,30 +480,31 @@
 TEST(Continue, HeadlessRunsStartFromAGoodSaveAndNameEveryOther) {
     TempDir game("vornex-game"), config("vornex-config"), work("vornex-work");
     write_game(game);
-    file_index_clear();
-    name_tables_clear();
-    index_directory(game.str().c_str(), "", 0);
-    load_name_tables();
-    const std::string disc = disc_identity();
-    file_index_clear();
-    name_tables_clear();
-    const std::string path = config / ("disc-" + disc + ".save");
+    const std::string disc = disc_of(game);
+    const std::string path = save_in(config, disc);
     const std::string head = "vornex save 1\ndisc = " + disc + "\n";
     struct Case {
         const char* name;
         std::string save;  // empty: no file
         std::string err;   // before the screenshot line
     };
-    const std::string usual =
-        "; starting as usual\nshot: startshot  [" + game / "STARTSHOT" + "]\n";
+    const std::string usual = "; starting as usual\n" + trace_of(game, {"startshot"});
     const std::string named = "save: " + path;
     const Case cases[] = {
         {"good", head + "language = english\nshot = deeper\nchoice_seed = 5\nreturn = startshot\n",
-         "shot: deeper  [" + game / "KESP/deeper" + "]\n"},
+         trace_of(game, {"deeper"})},
         // The saved generator, not --seed 1, makes the choice: 0 picks deeper, 1 would pick room.
         {"generator", head + "language = english\nshot = pick\nchoice_seed = 0\n",
-         "shot: pick  [" + game / "KESP/pick" + "]\nshot: deeper  [" + game / "KESP/deeper" +
-             "]\n"},
+         trace_of(game, {"pick", "deeper"})},
+        // The shot "back" returns at once, to the last name of the saved stack.
+        {"stack ending in room",
+         head + "language = english\nshot = back\nchoice_seed = 5\n"
+                "return = startshot\nreturn = room\n",
+         trace_of(game, {"back", "room"})},
+        {"stack ending in startshot",
+         head + "language = english\nshot = back\nchoice_seed = 5\n"
+                "return = room\nreturn = startshot\n",
+         trace_of(game, {"back", "startshot"})},
         {"missing", "", named + " does not exist" + usual},
         {"damaged", head + "shot = deeper\n",
          named + " is damaged (disc, language, shot or choice_seed is missing)" + usual},
@@ -426,12 +523,7 @@
         if (!c.save.empty()) {
             ASSERT_TRUE(write_text_file(path, c.save));
         }
-        ProcessSpec spec;
-        spec.args = {VORNEX_BINARY, "--data",       game.str(), "--continue", "--trace",
-                     "--nosound",   "--screenshot", "shot.png", "--run-ms",   "0"};
-        spec.env = {{"VORNEX_CONFIG_DIR", config.str()}};
-        spec.cwd = work.str();
-        ProcessResult r = run_process(spec);
+        const ProcessResult r = continue_headless(game, config, work);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err + "screenshot: shot.png\n");
         if (!c.save.empty()) {
